The SystemProbes tests count version and architecture questions in one total, so the count cannot show which question a probe asked. They also have no way to let the system's answer change while the probes keep what they remember. As a result, recovery of isLeopardOrLater after a failed version question goes untested, as does an architecture failure that sticks once an answer is available. Please have the tests tell the two questions apart and cover both situations, including together. The opening comment should also stop implying that a failed architecture question is asked again.

The fixture's answer() installs two lambdas through setSystemQueries, one for the version and one for the architecture, and both increment the same mAsked. The tests then compare mAsked with 15, 2 or 1. A total like that says how many questions were asked, but not which ones. The comment in the architecture test states that the single question is the architecture one and that the version query is not asked, yet EXPECT_EQ(mAsked, 1) would be just as satisfied by one version question and no architecture question.

The second limitation is how the answers are held. Both lambdas capture their value by copy, so an installed query gives the same reply for as long as it is installed. The only way to get a different reply is to call answer() again, and that goes through setSystemQueries, which is declared as forgetting all remembered answers. A test therefore cannot let the system change its mind while a probe still holds its memory, although that is the situation in which remembering and asking again differ most clearly.

This matters because the two kinds of probe treat failure differently. A version question that fails is neither remembered nor logged, so the next call asks again. An architecture question that fails is remembered, so the next call asks nothing. The present tests infer this from counts under a system that keeps failing. They never show isLeopardOrLater picking up a version after a failure, nor isIntelProcessor staying false once the system could answer. The opening comment blurs the difference too, since it says of all the probes that they ask again after a failed question.

I want the fixture to hold the current replies in mVersion and mArchitecture, and the installed lambdas to read those members when they are called. Calling answer() still sets both replies and installs fresh queries, so its existing callers keep their meaning. Assigning to a member later changes only what the system would say and leaves the probes' memory alone. Separate counters, mVersionAsked and mArchitectureAsked, replace the shared total.

An alternative is to pass a sequence of replies to answer(), with each call consuming the next one. I prefer the members, because a sequence ties a test to the exact number of questions before the point of interest, and it needs a rule for when it runs out. Another option is for a test to call setSystemQueries itself with its own lambdas, but that would duplicate the counting and would still forget everything if it happened halfway through. Plain members let a test state the change of reply on the line where it happens.

Take answer(std::nullopt) followed by isLeopardOrLater(). The probe returns false and one version question has been asked. Under the present fixture a second call can only meet nullopt again, so it gives false and a total of 2. With the new fixture I can set mVersion to 0x1060 before the second call. The probe then asks again, returns true, and mVersionAsked is 2. If I next set mVersion to 0x1049, a third call still returns true and the counter stays at 2, because a successful answer is remembered.

That case should also pin the log. The failed question writes nothing, the successful one writes "Mac OS X 10.5 Leopard or later", and the remembered one writes nothing more. Comparing takeLogLines() with a vector holding exactly that line covers all three at once. SetUp clears older lines, so the comparison sees only what this test causes.

For the architecture, take answer(0x1060, std::nullopt) and two calls to isIntelProcessor(). Today this gives false twice and mAsked equal to 1, whichever query was called. With the split, mArchitectureAsked must be 1 and mVersionAsked must be 0, which is what the existing comment already claims. Setting mArchitecture to 10 afterwards must still give false with the counter at 1. The existing steps that call answer() again with 2 and then 10 follow unchanged, and they show that a fresh installation does bring a fresh reply.

I also want one test in which both questions fail side by side, because there the contrast is visible in a single place. Two rounds of isLeopardOrLater() and isIntelProcessor() must leave mVersionAsked at 2 and mArchitectureAsked at 1. Once mVersion is 0x1060 and mArchitecture is 10, the version probe recovers to true on its third question, while the architecture probe stays false without a second one. This would also catch a memory shared between the two questions by mistake.

The existing counts keep their strength. The 15 for five versions times three probes becomes 15 version questions and 0 architecture questions, and the 2 in the failed-version test becomes 2 and 0. Each pair still fixes the old total and additionally says how it divides. I use two plain EXPECT_EQ calls each time instead of a helper, so that a failure points at the line in the test and at the question concerned.

The lifetime of the lambdas needs a moment's thought, since they now read the replies through this as well as the counters. They captured this before, and TearDown already returns to the system's own queries before the fixture goes away, so nothing new can dangle. I keep the recovery checks to isLeopardOrLater, the probe whose repeated question after a failure is already established here. The other version probes probably behave the same way, but I have not confirmed that in their implementation. No probe needs to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The probes ask once, remember, log once, and ask again only after a question that failed.
+/// The probes ask once and remember. The version probes also log once, and ask again after a question that failed.
 #include "desktop/SystemProbes.h"
 #include "base/Log.h"
 #include <gtest/gtest.h>
@@ -18,22 +18,25 @@
     // Goes back to the running system's own queries, since the lambdas installed by answer()
     // capture this fixture and would otherwise outlive it.
     void TearDown() override { setSystemQueries(std::nullopt); }
-    // Installs a version query and an architecture query that each count a call in mAsked and
-    // return the fixed answer, with nullopt standing for a question that failed. Each call starts
-    // fresh: the architecture test gets a new answer after a remembered failure only because
-    // answer was called again.
+    // Makes the system answer as given, with nullopt standing for a question that failed, and makes
+    // the probes forget. The queries count their calls apart and read mVersion and mArchitecture
+    // when called, so a test that sets one of these later changes the system's answer while the
+    // probes keep what they remember.
     void answer(std::optional<std::uint32_t> version, std::optional<std::uint32_t> architecture = 10)
     {
-        setSystemQueries(SystemQueries{[this, version] {
-                                           ++mAsked;
-                                           return version;
+        mVersion = version;
+        mArchitecture = architecture;
+        setSystemQueries(SystemQueries{[this] {
+                                           ++mVersionAsked;
+                                           return mVersion;
                                        },
-                                       [this, architecture] {
-                                           ++mAsked;
-                                           return architecture;
+                                       [this] {
+                                           ++mArchitectureAsked;
+                                           return mArchitecture;
                                        }});
     }
-    int mAsked = 0;
+    std::optional<std::uint32_t> mVersion, mArchitecture;
+    int mVersionAsked = 0, mArchitectureAsked = 0;
 };
 
 } // namespace
@@ -62,7 +65,8 @@
     }
     // Five versions times three probes: each probe asks the version query once per answer(), and
     // the second round asks nothing.
-    EXPECT_EQ(mAsked, 15);
+    EXPECT_EQ(mVersionAsked, 15);
+    EXPECT_EQ(mArchitectureAsked, 0);
 }
 
 TEST_F(Probes, AFailedVersionQuestionIsAskedAgain)
@@ -71,8 +75,24 @@
     EXPECT_FALSE(isLeopardOrLater());
     EXPECT_FALSE(isLeopardOrLater());
     // Two calls make two questions, so a failed version question is neither remembered nor logged.
-    EXPECT_EQ(mAsked, 2);
+    EXPECT_EQ(mVersionAsked, 2);
+    EXPECT_EQ(mArchitectureAsked, 0);
     EXPECT_TRUE(takeLogLines().empty());
+}
+
+TEST_F(Probes, AVersionThatComesAfterAFailureIsRemembered)
+{
+    answer(std::nullopt);
+    EXPECT_FALSE(isLeopardOrLater());
+    mVersion = 0x1060;
+    EXPECT_TRUE(isLeopardOrLater());
+    EXPECT_EQ(mVersionAsked, 2);
+    // The answer is remembered from here on, so an older version goes unnoticed.
+    mVersion = 0x1049;
+    EXPECT_TRUE(isLeopardOrLater());
+    EXPECT_EQ(mVersionAsked, 2);
+    // Only the question that succeeded is logged.
+    EXPECT_EQ(takeLogLines(), (std::vector<std::string>{"Mac OS X 10.5 Leopard or later"}));
 }
 
 TEST_F(Probes, TheArchitectureIsAskedOnceEvenWhenThatFails)
@@ -82,12 +102,35 @@
     EXPECT_FALSE(isIntelProcessor());
     // The two calls cost one question, the architecture one; the version query is not asked for
     // it.
-    EXPECT_EQ(mAsked, 1);
+    EXPECT_EQ(mArchitectureAsked, 1);
+    EXPECT_EQ(mVersionAsked, 0);
+    // The failure is remembered even when the system could answer by now.
+    mArchitecture = 10;
+    EXPECT_FALSE(isIntelProcessor());
+    EXPECT_EQ(mArchitectureAsked, 1);
     answer(0x1060, 2);
     EXPECT_FALSE(isIntelProcessor());
     answer(0x1060, 10);
     EXPECT_TRUE(isIntelProcessor());
     EXPECT_TRUE(takeLogLines().empty());
+}
+
+TEST_F(Probes, WhenBothQuestionsFailOnlyTheVersionIsAskedAgain)
+{
+    answer(std::nullopt, std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(isLeopardOrLater());
+        EXPECT_FALSE(isIntelProcessor());
+    }
+    EXPECT_EQ(mVersionAsked, 2);
+    EXPECT_EQ(mArchitectureAsked, 1);
+    // Once the system can answer both, the version probe recovers and the architecture stays.
+    mVersion = 0x1060;
+    mArchitecture = 10;
+    EXPECT_TRUE(isLeopardOrLater());
+    EXPECT_FALSE(isIntelProcessor());
+    EXPECT_EQ(mVersionAsked, 3);
+    EXPECT_EQ(mArchitectureAsked, 1);
 }
 
 TEST_F(Probes, TheRunningSystemIsNewEnough)
